A tap on the signal bars shows a box with SSID, local address and WLAN status, but those values do not always belong together. The SSID and the signal reading each look up the bound adapter separately, so if the binding changes in between, the box pairs one adapter's network name with another adapter's strength. The local address also comes out empty when the adapter list outgrows its buffer between the sizing call and the read. Take the SSID and the reading from one adapter, and let the address lookup cope with a growing list. Texts and levels stay as they are.

The status box is built in `ShowWlanStatus`. It calls `QuerySsid`, then `UpdateSignalLevel`, then `LocalAddress`, and formats the three answers into one text. Each of these calls works on its own, and neither of the first two tells the other which adapter it asked about.

`QuerySsid` calls `wlan_.QueryBinding` and reads the SSID record of the adapter it gets. `UpdateSignalLevel` calls `wlan_.QueryBinding` again and asks that second answer for its connection state and RSSI. Normally both answers name the same adapter, but nothing in the code ensures it. The driver answers with its first binding, and that may change between the two calls.

An example shows the effect. Suppose the first binding query answers adapter A, whose SSID is "office", and the second one answers adapter B, which is connected at -60 dBm. The present lines show "office" under SSID and -60 under WLAN Status, so the box describes a combination that belongs to no adapter. With one binding query, both questions go to A. If A is no longer connected, the box shows "office" if the driver still gives that name, with the status 999 that `kNoReading` stands for.

The address has a different weakness. `LocalAddress` calls `GetAdaptersInfo` once without a buffer to learn the size, allocates, and calls it a second time to read. Any result other than `ERROR_SUCCESS` from the second call gives an empty string. The contract of `GetAdaptersInfo` says that the list can change between the two calls, and that a second `ERROR_BUFFER_OVERFLOW` then carries the new size. The present code throws that size away.

The buffer has a little slack, because the element count is the size divided by `sizeof(IP_ADAPTER_INFO)`, plus one. Suppose the sizing call asks for one record. The vector then holds two, so one more adapter still fits. If the list needs three records by the time of the read, the second call overflows, and the box shows `[]` for the address although the host may have a usable one. In the new code, that overflow puts the size of three records into `size`, the vector grows to four, and the next call can fill it.

For the adapter mismatch I considered having `ShowWlanStatus` compare two binding answers and start over when they differ. That adds a loop and an extra driver query to detect something that a single query avoids. It is simpler to obtain the name once and pass it to everything that needs it. The driver's SSID, connection and RSSI calls already take the adapter name as a parameter, so nothing in the driver class has to change.

That calls for splitting the lookup of the adapter from the questions asked of it. `ReadSsid` and `ReadSignal` take the driver and an adapter name, and `ReadDetails` does one `QueryBinding` and calls both. `QuerySsid` and `UpdateSignalLevel` keep their signatures and their own binding query, because each is a public operation that answers one question. They then share the same helpers, so the box and the separate operations cannot drift apart in how they interpret the driver.

The helpers go into the unnamed namespace rather than into the class, since the class declaration does not need to know about them. `ReadSignal` returns a small struct with the level and the RSSI. Its defaults are level 0 and `kNoReading`, which are the values that `UpdateSignalLevel` starts from today. A connected adapter whose RSSI query fails still gives level 1 and leaves the reading at `kNoReading`.

One side effect must survive. Today the box refreshes the level kept for painting, because it goes through `UpdateSignalLevel`. Once `ShowWlanStatus` stops calling that method, it has to store the level in `signal_level_` itself. It does so before the message box opens, as now, so a paint that happens while the box is up uses the level that belongs to the reading in the box. If no adapter is bound, level 0 is stored, just as before.

The SSID decoding moves without a change in its rules. The length word is still bounded by `kWlanSsidMaxLength`, a NUL inside the claimed length still ends the name early, and the bytes still go through `platform::AnsiToWide`. A record that claims 500 bytes is still cut to 32. Having this in `SsidFromRecord` also makes it plain that the decoding depends on nothing but the record.

For the address I use a loop that repeats the read as long as the answer is `ERROR_BUFFER_OVERFLOW`, each time with the size just reported. The loop needs a bound, because this code runs on the Today host's window thread, and a list that keeps growing must not hold that thread. Four reads are plenty for a list of network adapters. If the fourth one still overflows, the address is empty, which is what a single overflow gives today. I prefer this to a larger fixed slack, which would only move the point of failure.

The other results of `GetAdaptersInfo` keep their meaning. `ERROR_NO_DATA` from the first call never enters the loop and gives an empty address. The same result from a later read ends the loop and also gives an empty address. The vector is passed in by pointer and is not copied after it has been filled. That matters because the `Next` pointers of the records point into the same buffer.

The choice among the adapters stays as it is. An adapter with no non-zero hardware byte is skipped, an address that starts with '0' does not count, and the last remaining one wins. I move the first two rules into `HasHardwareAddress` and `FirstAddress` so that the loop in `LocalAddress` reads as the rule itself. Preferring the wireless adapter's address would be a different result for `LocalAddress`, whose contract promises the last address, so I leave that alone.

A test should pin the pairing with a driver double that answers A to the first binding query and B to any later one. The box must then show A's SSID and A's RSSI, and `signal_level()` must match that RSSI. It is also worth checking an unbound driver (empty SSID, 999, level 0) and a connected adapter with a failing RSSI query (999, level 1). For the address, an adapter source that reports one record while sizing and three while reading should still give an address. A source that always overflows should give an empty string after the fourth read.

@@ -2,9 +2,11 @@
 #include "shell/tobrin/softphone_today_item.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/wlan/wlan_driver.h"
 #include "platform/base/codepage.h"
 #include "platform/base/cstring.h"
 #include "platform/base/errors.h"
@@ -23,8 +25,9 @@
 // the link state from the registry; after that the timer refreshes signal_level_ from the driver,
 // and OnPaint draws the kept values without asking the driver. A tap inside the bars rectangle
 // gathers SSID, address and a fresh reading for a message box, and a tap elsewhere builds a
-// program path and starts it. Failed lookups come back as empty strings or kNoReading, so callers
-// test for those values.
+// program path and starts it. The SSID and the reading in that box are asked of one adapter, bound
+// once per tap. Failed lookups come back as empty strings or kNoReading, so callers test for those
+// values.
 constexpr int kTextX = 30;
 constexpr int kSecondLineY = 15;
 // Characters the second line's text buffer holds, terminator included.
@@ -38,12 +41,75 @@
 constexpr DWORD kInstallDirBytes = 520;
 // The separator is part of the name, so the folder is joined to it with nothing between.
 constexpr char16_t kProgramName[] = u"\\Softphone.exe";
+// The adapter list is read at most this many times, each time with the size the call before asked
+// for. The bound keeps a list that never settles from holding the window thread.
+constexpr int kAdapterListReads = 4;
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more never lands in the sign bit
 // of an int. Bytes 02 00 00 00 give 2.
 uint32_t Le32(const BYTE* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The signal of one adapter. The defaults stand for an adapter that is missing or not connected.
+struct SignalReading {
+  int level = 0;
+  long rssi = CSoftphoneTodayItem::kNoReading;
+};
+
+// What the status box shows from the driver; both members come from the same adapter.
+struct WlanDetails {
+  std::u16string ssid;
+  SignalReading reading;
+};
+
+// The network name in an SSID record: a 32-bit length word, then the bytes of the name.
+std::u16string SsidFromRecord(const BYTE* record) {
+  // The length word comes from the driver: never trusted past the record's 32 bytes.
+  size_t length = Le32(record);
+  if (length > static_cast<size_t>(kWlanSsidMaxLength)) length = kWlanSsidMaxLength;
+  const char* bytes = reinterpret_cast<const char*>(record + 4);
+  // A NUL inside the claimed length ends the name early; without one the clamped length stands. A
+  // claim of 500 bytes is thus cut to 32 at most.
+  const void* terminator = std::memchr(bytes, 0, length);
+  if (terminator != nullptr) {
+    length = static_cast<size_t>(static_cast<const char*>(terminator) - bytes);
+  }
+  return platform::AnsiToWide(std::string_view(bytes, length));
+}
+
+// The SSID of the named adapter, or empty when the driver gives none.
+std::u16string ReadSsid(CWlanDriver& driver, LPCWSTR adapter) {
+  BYTE record[kWlanSsidRecordSize] = {};
+  if (!driver.QuerySsid(adapter, record)) return {};
+  return SsidFromRecord(record);
+}
+
+// The signal of the named adapter. A connected adapter whose RSSI query fails has level 1 and no
+// reading.
+SignalReading ReadSignal(CWlanDriver& driver, LPCWSTR adapter) {
+  SignalReading reading;
+  if (!driver.IsMediaConnected(adapter)) return reading;
+  long rssi = 0;
+  if (driver.QueryRssi(adapter, &rssi)) {
+    reading.level = CSoftphoneTodayItem::LevelForRssi(rssi);
+    reading.rssi = rssi;
+  } else {
+    reading.level = 1;
+  }
+  return reading;
+}
+
+// Looks the binding up once and asks that adapter for everything, so a binding that changes
+// meanwhile cannot pair one adapter's name with another one's signal.
+WlanDetails ReadDetails(CWlanDriver& driver) {
+  WlanDetails details;
+  WCHAR adapter[kWlanAdapterNameChars] = {};
+  if (!driver.QueryBinding(adapter)) return details;
+  details.ssid = ReadSsid(driver, adapter);
+  details.reading = ReadSignal(driver, adapter);
+  return details;
 }
 
 // Draws one line at (x, y) in a rectangle as large as the text.
@@ -53,6 +119,43 @@
   RECT box{x, y, x + size.cx, y + size.cy};
   DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &box,
             DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Fills *list with the host's adapters, linked through Next from the first element. The links point
+// into the vector's own memory, so the filled vector must not be copied. False when there is
+// nothing to list.
+bool ReadAdapterList(std::vector<IP_ADAPTER_INFO>* list) {
+  // The first call passes no buffer and only learns the size.
+  ULONG size = 0;
+  DWORD result = GetAdaptersInfo(nullptr, &size);
+  // The list may grow between two calls; the overflow then brings the new size for the next read.
+  for (int read = 0; read < kAdapterListReads && result == ERROR_BUFFER_OVERFLOW && size != 0;
+       ++read) {
+    // The extra element rounds the division up, so the buffer is never smaller than the size asked
+    // for.
+    list->assign(size / sizeof(IP_ADAPTER_INFO) + 1, IP_ADAPTER_INFO{});
+    size = static_cast<ULONG>(list->size() * sizeof(IP_ADAPTER_INFO));
+    result = GetAdaptersInfo(list->data(), &size);
+  }
+  return result == ERROR_SUCCESS && !list->empty();
+}
+
+// Whether any byte of the hardware address is set; an address length of 0 gives false.
+bool HasHardwareAddress(const IP_ADAPTER_INFO& adapter) {
+  const UINT limit = static_cast<UINT>(MAX_ADAPTER_ADDRESS_LENGTH);
+  const UINT length = adapter.AddressLength < limit ? adapter.AddressLength : limit;
+  for (UINT i = 0; i < length; ++i) {
+    if (adapter.Address[i] != 0) return true;
+  }
+  return false;
+}
+
+// The adapter's first IPv4 address, or empty for one that starts with '0', as "0.0.0.0" does.
+std::u16string FirstAddress(const IP_ADAPTER_INFO& adapter) {
+  const IP_ADDRESS_STRING& address = adapter.IpAddressList.IpAddress;
+  const size_t chars = strnlen(address.String, sizeof(address.String));
+  if (chars == 0 || address.String[0] <= '0') return {};
+  return platform::AnsiToWide(std::string_view(address.String, chars));
 }
 
 }  // namespace
@@ -111,20 +214,11 @@
 // whose RSSI query failed. In both cases the reading stays kNoReading.
 int CSoftphoneTodayItem::UpdateSignalLevel(long* reading) {
   WCHAR adapter[kWlanAdapterNameChars] = {};
-  long value = kNoReading;
-  int level = 0;
-  if (wlan_.QueryBinding(adapter) && wlan_.IsMediaConnected(adapter)) {
-    long rssi = 0;
-    if (wlan_.QueryRssi(adapter, &rssi)) {
-      level = LevelForRssi(rssi);
-      value = rssi;
-    } else {
-      level = 1;
-    }
-  }
-  signal_level_ = level;
-  if (reading != nullptr) *reading = value;
-  return level;
+  SignalReading found;
+  if (wlan_.QueryBinding(adapter)) found = ReadSignal(wlan_, adapter);
+  signal_level_ = found.level;
+  if (reading != nullptr) *reading = found.rssi;
+  return found.level;
 }
 
 // Only stores the new level; this method asks for no repaint itself.
@@ -177,55 +271,30 @@
 std::u16string CSoftphoneTodayItem::QuerySsid() {
   WCHAR adapter[kWlanAdapterNameChars] = {};
   if (!wlan_.QueryBinding(adapter)) return {};
-  BYTE record[kWlanSsidRecordSize] = {};
-  if (!wlan_.QuerySsid(adapter, record)) return {};
-  // The length word comes from the driver: never trusted past the record's 32 bytes.
-  size_t length = Le32(record);
-  if (length > static_cast<size_t>(kWlanSsidMaxLength)) length = kWlanSsidMaxLength;
-  const char* bytes = reinterpret_cast<const char*>(record + 4);
-  // A NUL inside the claimed length ends the name early; without one the clamped length stands. A
-  // claim of 500 bytes is thus cut to 32 at most.
-  const void* terminator = std::memchr(bytes, 0, length);
-  if (terminator != nullptr) length = static_cast<size_t>(static_cast<const char*>(terminator) - bytes);
-  return platform::AnsiToWide(std::string_view(bytes, length));
+  return ReadSsid(wlan_, adapter);
 }
 
 std::u16string CSoftphoneTodayItem::LocalAddress() {
-  // The first call passes no buffer and only learns the size; a result other than
-  // ERROR_BUFFER_OVERFLOW means there is nothing to list.
-  ULONG size = 0;
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return {};
-  // The extra element rounds the division up, so the buffer is never smaller than the size asked
-  // for.
-  std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
-  ULONG capacity = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-  if (GetAdaptersInfo(buffer.data(), &capacity) != ERROR_SUCCESS) return {};
+  std::vector<IP_ADAPTER_INFO> list;
+  if (!ReadAdapterList(&list)) return {};
   std::u16string answer;
-  for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter != nullptr; adapter = adapter->Next) {
-    const UINT length = adapter->AddressLength < static_cast<UINT>(MAX_ADAPTER_ADDRESS_LENGTH)
-                            ? adapter->AddressLength
-                            : static_cast<UINT>(MAX_ADAPTER_ADDRESS_LENGTH);
-    bool all_zero = true;
-    for (UINT i = 0; i < length; ++i) all_zero = all_zero && adapter->Address[i] == 0;
-    // An adapter with an address length of 0 is skipped here too, since the loop leaves all_zero
-    // true.
-    if (all_zero) continue;
-    const char* text = adapter->IpAddressList.IpAddress.String;
-    const size_t chars = strnlen(text, sizeof(adapter->IpAddressList.IpAddress.String));
-    if (chars > 0 && text[0] > '0') answer = platform::AnsiToWide(std::string_view(text, chars));
+  for (const IP_ADAPTER_INFO* adapter = list.data(); adapter != nullptr; adapter = adapter->Next) {
+    if (!HasHardwareAddress(*adapter)) continue;
+    const std::u16string address = FirstAddress(*adapter);
+    // The last adapter with an address wins; one without leaves the earlier answer.
+    if (!address.empty()) answer = address;
   }
   return answer;
 }
 
 void CSoftphoneTodayItem::ShowWlanStatus() {
-  const std::u16string ssid = QuerySsid();
-  long reading = kNoReading;
+  const WlanDetails details = ReadDetails(wlan_);
   // Also replaces the level kept for painting, so the next paint agrees with the box.
-  UpdateSignalLevel(&reading);
+  signal_level_ = details.reading.level;
   const std::u16string address = LocalAddress();
   CString text;
-  text.Format(u"SSID:\n[%s]\n\nLocal IPAddress:\n[%s]\n\nWLAN Status:[%d]", ssid.c_str(),
-              address.c_str(), static_cast<int>(reading));
+  text.Format(u"SSID:\n[%s]\n\nLocal IPAddress:\n[%s]\n\nWLAN Status:[%d]", details.ssid.c_str(),
+              address.c_str(), static_cast<int>(details.reading.rssi));
   MessageBoxW(hwnd_, text, u"WLAN status", MB_ICONINFORMATION);
 }
 
